The walk over a polygon's rings is written out twice: once in the shared helper and again inside `area_holds`. The margin comparison is likewise spelled out separately in `footprint_meets_area` and `AreaIndex::meets`, and `AreaIndex::holds` gathers, sorts and measures runs just to learn whether a count is odd. The direct and the indexed answer must always agree, so these rules should not be able to drift apart. Please give the ring walk and the margin comparison one definition each, and make the parity test in `holds` plainer. All results must stay as they are.

The code has two ways of answering the same question, and they are meant to agree. `footprint_meets_area` asks each edge directly, and `AreaIndex::meets` asks an index. Both first look for an edge within the margin and then fall back on whether the rectangle's centre lies inside the area. The benefit of having two ways is lost if the rules behind them are written down separately, because then a change to one rule can miss its twin.

The clearest repetition is the ring walk. `each_edge` loops over polygons, rings and corners, and joins the last corner to the first with `(i + 1) % ring.size()`. `area_holds` has the same ring and corner loops with the same modulo expression. It cannot use `each_edge` as it stands without extra work, because `each_edge` takes the whole span of polygons, while `area_holds` needs a fresh `inside` flag for each polygon.

So the cause is that the helper works at the wrong level. If `each_edge` walks one polygon, `area_holds` can call it inside its existing loop, and the callers that want the whole area put a loop over polygons around it. The polygon number, which the helper now passes to all its callers, is then needed only by the constructor of `AreaIndex`. The other two callers accept that `std::size_t` today and ignore it.

I considered keeping the wide helper and letting `area_holds` notice when the polygon number changes. That would mean testing the parity at each change and once more after the last polygon, which is harder to follow than the loop it replaces. A helper for a single polygon keeps the reset of `inside` where its comment explains it.

While the helper changes, the edge itself should get one form. Today it travels as two `TrackPoint` values through the walk and is stored as a `GeoSegment` in the index, so `edges_of` has to assemble the segments. If `each_edge` hands out a `GeoSegment`, `edges_of` simply stores what it receives, and `crosses_east` can take the edge as one argument. Inside `crosses_east`, a structured binding restores the names `a` and `b`, so the half-open comparison and the interpolation formula remain exactly as they are.

The margin comparison comes next. Both ways call `footprint_segment_km` and compare the result with `<=`, one with `a` and `b`, the other with `edges[i].a` and `edges[i].b`. The inclusive bound matters: with a margin of 0, an edge that touches the rectangle is at distance 0 and must count. A small predicate, `edge_near`, states that bound once for both. In `footprint_meets_area` I keep the `near ||` short circuit, so no distance is computed once an edge has passed. Looping over the result of `edges_of` would read a little shorter there, but it would build a vector for each rectangle asked about, which is a poor trade in a function that can be called tile after tile.

The last piece is `AreaIndex::holds`. It collects the polygon number of each crossing, sorts the list, and then steps through runs of equal numbers with two indices to find a run of odd length. Only the parity matters, so the list can hold just the polygons crossed an odd number of times so far. Each crossing takes its polygon out if it is there and puts it in otherwise. `std::erase` on a vector returns how many elements it erased, which makes this a single condition, and the point is held exactly when the list ends up non-empty.

Take crossings that belong to polygons 1, 0 and 0, in that order. At present `crossed` is sorted to {0, 0, 1}, the run of zeros has length 2 and is skipped, the run of ones has length 1, and the function returns true. With the new rule the list goes from {1} to {1, 0} and back to {1}, so it is non-empty and the answer is again true. If the only crossings are 0 and 0, the present code finds one run of length 2 and returns false, while the new list goes from {0} to empty and also gives false. With no crossings at all, both give false.

Toggling does not depend on the order in which the crossings arrive, which is why the sort can go. A number can never be in the list twice, because it is put in only when `std::erase` found none. The cost is a linear search per crossing instead of one sort at the end. The index visits its cells along the row from west to east, so a polygon usually leaves the list again soon after entering it, and the list probably stays short. An area with very many polygons that all span the same parallel would be the unfavourable case, and the polygon benchmark is the place to check that.

The constructor needs care, because position `i` in `polygon_of_edge_` must name the polygon of segment `i`. `edges_of` and the constructor will both go through the polygons in span order and call the same `each_edge` for each one, so the positions still match. The comment there has to describe that order. `std::sort` also disappears from `holds`, so I replace the `<algorithm>` include with `<vector>`, which is where `std::erase` for vectors is declared. The code already relies on `std::span`, so C++20 is available.

For a concrete check of the walk, take a square ring with the corners (47, 8), (47, 9), (48, 9) and (48, 8), given as latitude and longitude. For the point (47.5, 8.5), only the edge at longitude 9 lies to the east, so `inside` flips once and ends true. For (47.5, 7.5), the edge at 9 and the closing edge at 8 both lie to the east, so it flips twice and ends false. The second case comes out right only because the closing edge is visited, in the present loops as well as through the helper.

The existing tests already compare `meets` with `footprint_meets_area` over many rectangles, and that comparison is the main safeguard here. Useful cases to pin down are a point west of a polygon, where the closing edge decides, a point inside two overlapping polygons, which must count as held, and a point in a hole, which must not. A rectangle that exactly touches an edge at margin 0 would guard the inclusive bound. No signature that callers use changes, so they need no adjustment.

@@ -6,27 +6,26 @@
  */
 #include "geo/polygon_area.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tilegrab {
 
 namespace {
 
-// Calls visit(a, b, polygon) for every edge of every ring.
+// Calls visit(edge) for every edge of the polygon's rings, the one that closes each ring included.
 template <class Visit>
-void each_edge(std::span<const AreaPolygon> polygons, Visit visit) {
-  for (std::size_t k = 0; k < polygons.size(); ++k) {
-    for (const std::vector<TrackPoint>& ring : polygons[k].rings) {
-      for (std::size_t i = 0; i < ring.size(); ++i)
-        visit(ring[i], ring[(i + 1) % ring.size()], k);
-    }
+void each_edge(const AreaPolygon& polygon, Visit visit) {
+  for (const std::vector<TrackPoint>& ring : polygon.rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      visit(GeoSegment{ring[i], ring[(i + 1) % ring.size()]});
   }
 }
 
 // Half-open rule: an end on p's parallel counts as below it, so a corner where edges from 46 to 47
 // and from 47 to 48 join counts once at latitude 47. Level edges return early, which keeps the
 // division from being by zero.
-bool crosses_east(TrackPoint a, TrackPoint b, TrackPoint p) {
+bool crosses_east(const GeoSegment& edge, TrackPoint p) {
+  const auto& [a, b] = edge;
   if ((a.lat > p.lat) == (b.lat > p.lat)) return false;
   return a.lon + (p.lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat) > p.lon;
 }
@@ -35,11 +34,17 @@
   return {(r.south + r.north) / 2, (r.west + r.east) / 2};
 }
 
+// The margin test both ways of asking share; an edge exactly at the margin counts as near.
+bool edge_near(const GeoRect& footprint, const GeoSegment& edge,
+               double margin_km) {
+  return footprint_segment_km(footprint, edge.a, edge.b) <= margin_km;
+}
+
+// Polygon by polygon, each in the order of each_edge.
 std::vector<GeoSegment> edges_of(std::span<const AreaPolygon> polygons) {
   std::vector<GeoSegment> edges;
-  each_edge(polygons, [&](TrackPoint a, TrackPoint b, std::size_t) {
-    edges.push_back({a, b});
-  });
+  for (const AreaPolygon& polygon : polygons)
+    each_edge(polygon, [&](const GeoSegment& edge) { edges.push_back(edge); });
   return edges;
 }
 
@@ -60,10 +65,9 @@
     // Starts afresh for each polygon: where two overlap, a shared count of one crossing each would
     // come to two and read as outside.
     bool inside = false;
-    for (const std::vector<TrackPoint>& ring : polygon.rings) {
-      for (std::size_t i = 0; i < ring.size(); ++i)
-        inside ^= crosses_east(ring[i], ring[(i + 1) % ring.size()], p);
-    }
+    each_edge(polygon, [&](const GeoSegment& edge) {
+      inside ^= crosses_east(edge, p);
+    });
     if (inside) return true;
   }
   return false;
@@ -73,9 +77,11 @@
                           std::span<const AreaPolygon> polygons,
                           double margin_km) {
   bool near = false;
-  each_edge(polygons, [&](TrackPoint a, TrackPoint b, std::size_t) {
-    near = near || footprint_segment_km(footprint, a, b) <= margin_km;
-  });
+  for (const AreaPolygon& polygon : polygons) {
+    each_edge(polygon, [&](const GeoSegment& edge) {
+      near = near || edge_near(footprint, edge, margin_km);
+    });
+  }
   // No edge meets the rectangle: it lies wholly inside the area or wholly
   // outside, as its centre does.
   return near || area_holds(polygons, centre_of(footprint));
@@ -83,17 +89,19 @@
 
 AreaIndex::AreaIndex(std::span<const AreaPolygon> polygons, double margin_km)
     : margin_km_(margin_km), edges_(edges_of(polygons)) {
-  // Same walk as in edges_of, so entry k at position i names the polygon of segment i.
-  each_edge(polygons, [&](TrackPoint, TrackPoint, std::size_t k) {
-    polygon_of_edge_.push_back(static_cast<std::uint32_t>(k));
-  });
+  // Same order as in edges_of, polygon by polygon through each_edge, so entry k at position i names
+  // the polygon of segment i.
+  for (std::size_t k = 0; k < polygons.size(); ++k) {
+    each_edge(polygons[k], [&](const GeoSegment&) {
+      polygon_of_edge_.push_back(static_cast<std::uint32_t>(k));
+    });
+  }
 }
 
 bool AreaIndex::meets(const GeoRect& footprint) const {
   const std::vector<GeoSegment>& edges = edges_.segments();
   if (edges_.any_near(footprint, margin_km_, [&](std::size_t i) {
-        return footprint_segment_km(footprint, edges[i].a, edges[i].b) <=
-               margin_km_;
+        return edge_near(footprint, edges[i], margin_km_);
       }))
     return true;
   return holds(centre_of(footprint));
@@ -102,22 +110,16 @@
 bool AreaIndex::holds(TrackPoint p) const {
   // The polygons whose rings the parallel crosses an odd number of times
   // on one side of p hold it; the shorter side is looked at.
-  std::vector<std::uint32_t> crossed;
+  std::vector<std::uint32_t> odd;
   // A closed ring crosses a parallel an even number of times in all, so both sides give the same
   // parity.
   edges_.crossings(p, edges_.east_is_shorter(p), [&](std::size_t i) {
-    crossed.push_back(polygon_of_edge_[i]);
+    // Each crossing takes its polygon out of the list or puts it in: crossings of 1, 0 and 0 leave
+    // {1}, as polygon 0 is even and polygon 1, crossed once, holds the point.
+    const std::uint32_t polygon = polygon_of_edge_[i];
+    if (std::erase(odd, polygon) == 0) odd.push_back(polygon);
   });
-  // Sorting puts equal polygon numbers side by side: {1, 0, 0} becomes {0, 0, 1}, where polygon 0
-  // is even and polygon 1, crossed once, holds the point.
-  std::sort(crossed.begin(), crossed.end());
-  for (std::size_t i = 0; i < crossed.size();) {
-    std::size_t same = i;
-    while (same < crossed.size() && crossed[same] == crossed[i]) ++same;
-    if ((same - i) % 2 == 1) return true;
-    i = same;
-  }
-  return false;
+  return !odd.empty();
 }
 
 }  // namespace tilegrab
